When the user excludes a file from the working set, the chat still shows it under its message, and its row keeps the same working-set mark as the files that stay. Nothing in the row says that summaries and file actions now pass it over.

Please let the rows of a message's files tell this. Delegates should be able to read a boolean role named `excluded`, and the card's tooltip should gain a line saying that the file is excluded from the working set. Both should follow the working set as it changes. `inWorkingSet` must keep its present meaning.

The place where a working-set change reaches the rows is the end of `follow()`. It cuts the page with `setFiles()`, passes the picked ids to `setSelectedIds()`, and passes `inSet` to `setWorkingSetIds()`. The exclusions of the result set are handed to nobody, so a row has no way to say that its file is excluded.

The membership mark cannot stand in for it. `AssistantState` documents `workingSetIds()` as including the excluded files, and the result set keeps its exclusions separately in `excludedIDs`. Excluding a file therefore leaves `inSet` as it was, and `setWorkingSetIds()` returns early because `ids == m_inSet`.

Take a message with files 1, 2 and 3, all in the working set, and let the user exclude file 2. Today `inSet` is {1, 2, 3} before and after, so the membership mark of file 2 stays true and no row is reported for it. The selection mark may change, but an unpicked file and an excluded file are different things, and the user cannot tell them apart from the row.

One option is to drop excluded ids from what goes into `setWorkingSetIds()`. That would change what `inWorkingSet` means for every delegate that reads it, and it would put excluded files on a level with files that never belonged to the set. I prefer a second mark beside the first one, so that `inWorkingSet` keeps its meaning and `excluded` carries the new fact.

The mark needs storage in the row model, because `data()` has to answer from it and a change can only be reported by comparing the old ids with the new ones. The declaration of `ChatFileRowModel` has no room for another set, and I want to keep this inside the implementation. The grid creates its own row model in its constructor, and `data()` and `roleNames()` are virtual, so a file-local subclass, `GridFileRows`, can hold the ids and answer the new role. The grid's `files` property still hands out a `ChatFileRowModel*`, and QML sees that same type, since the subclass declares no `Q_OBJECT` of its own.

Reading the exclusions live from the assistant inside `data()` would avoid the storage, but then nothing would know which rows had changed. I would have to report every row on each working-set change, and a mere click on a checkbox also counts as such a change. Keeping the previous ids makes an exact report possible.

The exact report is what the loop in `setWorkingSetIds()` already does: it walks the files and emits `dataChanged` where membership in the two sets differs. The second mark needs the same walk with other roles, so I move it into a small function, `reportMovedMarks()`, which takes the model, both sets and the roles. For `inWorkingSet` the result is unchanged: replacing {1, 2} by {2, 3} still reports the rows of files 1 and 3 with `InWorkingSetRole` and leaves file 2 quiet.

The order inside the setter matters as well. Views may call `data()` while they handle `dataChanged`, so `setExcludedIds()` stores the new ids before it reports anything, just as `setWorkingSetIds()` does. With the example above, the stored exclusions go from {} to {2}. Only the second row is reported, with the roles `ExcludedRole` and `CardHelpRole`, and a delegate that reads it then gets true.

The tooltip has to be part of that report, because its text now depends on the mark. For an excluded file I take the text that `ChatFileRowModel::data()` gives and append a line break and "Excluded from the working set". Other files get the base text untouched. Building on the base answer means the wording of the tooltip stays in one place, and an index that is not a row of the list gives an empty `QVariant` for both roles.

There is one trap in the ids themselves. `WorkingSet.h` says that identifiers given to the set's list operations need not be in the set, and a keep refinement shortens its files, so `excludedIDs` may name a file that the set no longer holds. Calling such a file excluded from the working set would be misleading when it is not a member at all. `follow()` therefore intersects the exclusions with `inSet`: with `excludedIDs` of {2, 9} and `inSet` of {1, 2, 3}, the rows receive {2}.

Without a result set the exclusions start from `none`, so the intersection is empty and any old marks are cleared and reported. The same happens when a new result replaces the set and brings no exclusions. When the grid gets another assistant, the marks are also compared again, provided that the change ends in `follow()`, which the description at the top of the file says it does through `reload()`.

The exclusions go in last, after the files and the other two marks, because the report compares ids against the rows now held. If `setFiles()` resets the list, a view may read an old exclusion mark for a moment, and `setExcludedIds()` then reports each row whose mark differs. The membership mark already works in exactly this way, so I introduce no new kind of transition.

The role number needs a little care. `GridFileRows` takes the number after `CardHelpRole`, so a chat role added to the shared enumeration later would collide with it. I define the constant relative to `CardHelpRole` and say in the comment in `data()` that it has to move along. The `static_cast` in `follow()` relies on the grid's constructor being the creator of `m_rows`, and the comment on the class states that.

A test should build a message whose files form the working set, exclude one of them, and check that `excluded` is true for that row alone, that `inWorkingSet` is still true for it, and that its tooltip ends with the new line. A signal spy should find one `dataChanged` carrying `CardHelpRole`, for the excluded row. A second case should replace the working set and check that the mark and the extra line disappear. The paging values need no new checks, because `changed` is computed before any mark is handed over.

@@ -3,20 +3,42 @@
  * paging values that QML reads. A new assistant or message id, a reset of the message list or a
  * change to this message leads to reload(), which fetches the files again and ends in follow(). A
  * working-set change goes straight to follow(), which reuses the fetched files. follow() cuts the
- * page, hands the marks to the row model and emits pageChanged when a paging value moved.
+ * page, hands the marks to the row model and emits pageChanged when a paging value moved. The
+ * marks are three: picked, in the working set, and excluded from it. An excluded file stays in
+ * the list and still counts as one of the set's files, so only the third mark tells it apart.
  */
 #include "Model/Assistant/ChatFileGrid.h"
 
 #include "Model/Assistant/ChatPresentation.h"
 #include "Model/Models/Format.h"
 
+namespace {
+
+// Reports `roles` for the rows whose file is in just one of the two id sets. With `before`
+// {1, 2} and `after` {2, 3}, the rows of files 1 and 3 are reported and the row of file 2
+// stays quiet.
+void reportMovedMarks(FileRowModel& model, const QSet<qint64>& before, const QSet<qint64>& after,
+                      const QList<int>& roles)
+{
+    for (qsizetype i = 0; i < model.files().size(); ++i) {
+        const qint64 id = model.files().at(i).id;
+        if (before.contains(id) != after.contains(id)) {
+            const QModelIndex at = model.index(int(i));
+            Q_EMIT model.dataChanged(at, at, roles);
+        }
+    }
+}
+
+} // namespace
+
 ChatFileRowModel::ChatFileRowModel(QObject* parent) : FileRowModel(parent) {}
 
 QVariant ChatFileRowModel::data(const QModelIndex& index, int role) const
 {
     // The chat's own roles are numbered from FileRole + 1, so everything below the first of them
     // belongs to the base model. A new chat role must be added after InWorkingSetRole to be
-    // reached here.
+    // reached here. GridFileRows below takes the number after CardHelpRole for a role of its own,
+    // which has to move along when a role is added here.
     if (role < InWorkingSetRole)
         return FileRowModel::data(index, role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -48,19 +70,63 @@
     if (ids == m_inSet)
         return;
     // The new set is stored before any signal goes out, because views call data() while handling
-    // dataChanged and must read the new marks. With ids {1, 2} replaced by {2, 3}, the rows of
-    // files 1 and 3 are reported and the row of file 2 stays quiet.
+    // dataChanged and must read the new marks.
     const QSet<qint64> before = std::exchange(m_inSet, ids);
-    for (qsizetype i = 0; i < files().size(); ++i) {
-        const qint64 id = files().at(i).id;
-        if (before.contains(id) != m_inSet.contains(id)) {
-            const QModelIndex at = index(int(i));
-            Q_EMIT dataChanged(at, at, {InWorkingSetRole});
-        }
-    }
-}
-
-ChatFileGrid::ChatFileGrid(QObject* parent) : QObject(parent), m_rows(new ChatFileRowModel(this)) {}
+    reportMovedMarks(*this, before, m_inSet, {InWorkingSetRole});
+}
+
+namespace {
+
+// The rows as a grid holds them: a chat message's files that also tell which of them the user
+// excluded from the working set. Every ChatFileGrid makes its m_rows as one of these. It declares
+// no Q_OBJECT, so QML goes on seeing a ChatFileRowModel.
+class GridFileRows : public ChatFileRowModel {
+public:
+    static constexpr int ExcludedRole = CardHelpRole + 1; // the user excluded the file from the set
+
+    using ChatFileRowModel::ChatFileRowModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != ExcludedRole && role != CardHelpRole)
+            return ChatFileRowModel::data(index, role);
+        const ScannedFile* f = rowAt(index);
+        if (!f)
+            return {};
+        const bool excluded = m_excluded.contains(f->id);
+        if (role == ExcludedRole)
+            return excluded;
+        QString help = ChatFileRowModel::data(index, role).toString();
+        if (excluded)
+            help += QStringLiteral("\nExcluded from the working set");
+        return help;
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = ChatFileRowModel::roleNames();
+        names.insert(ExcludedRole, "excluded");
+        return names;
+    }
+
+    // Marks the rows of the excluded files (only changed rows are reported). The tooltip is
+    // reported with the mark, because its text depends on it.
+    void setExcludedIds(const QSet<qint64>& ids)
+    {
+        if (ids == m_excluded)
+            return;
+        // Stored before the report, as in setWorkingSetIds().
+        const QSet<qint64> before = std::exchange(m_excluded, ids);
+        reportMovedMarks(*this, before, m_excluded, {ExcludedRole, CardHelpRole});
+    }
+
+private:
+    QSet<qint64> m_excluded;
+};
+
+} // namespace
+
+ChatFileGrid::ChatFileGrid(QObject* parent) : QObject(parent), m_rows(new GridFileRows(this)) {}
 
 void ChatFileGrid::setAssistant(AssistantState* assistant)
 {
@@ -141,11 +207,15 @@
     m_limit = limit;
     m_shownCount = count();
     // The clamp matters because mid() treats a negative length as "up to the end" and would show
-    // every file. The rows go in before the marks, since setWorkingSetIds() compares ids against
-    // the rows now held.
+    // every file. The rows go in before the marks, since setWorkingSetIds() and setExcludedIds()
+    // compare ids against the rows now held.
     m_rows->setFiles(m_all.mid(0, std::max(limit, 0)));
     m_rows->setSelectedIds(set ? set->selectedIDs : none);
     m_rows->setWorkingSetIds(inSet);
+    // The exclusions may name files the set no longer holds; only its own files count as excluded.
+    QSet<qint64> excluded = set ? set->excludedIDs : none;
+    excluded.intersect(inSet);
+    static_cast<GridFileRows*>(m_rows)->setExcludedIds(excluded);
     if (changed)
         Q_EMIT pageChanged();
 }
